The editor's idle service runs on every step of a mouse drag, so repainting more than necessary there slows the drag. The tests check its timing and its refresh hook, but not how much it paints per step. Pin that cost down: steps with nothing marked should paint no view, and a view marked before each step should be painted once per step while its unmarked neighbour stays untouched.

serviceIdle is the hot path of this editor: a control's tracking loop calls it on each step, it sleeps only 4 ms in between, and each call repaints what needs painting. The neighbouring checks look at the clock and at refreshes, which counts runs of the refresh hook and says nothing about painting. If a step started repainting the whole frame, a check such as EXPECT_EQ(editor->refreshes, 1) would still hold, although each step of a drag would cost far more.

The program should already paint only marked views, because the frame's refresh is declared to handle only what is marked. What is missing is a test that notices if this stops being true, so I leave the editor alone and measure the work. I count paints rather than time, since the desktop runs on a virtual clock and wall-clock limits would be unreliable anyway. I could read the desktop's block transfer counters instead, but they give totals for the window and do not tell which view was painted. A small view that increments a counter in paint answers exactly that question, and it needs no bitmap.

PaintCounter derives from GuiView directly, not from GuiControl, so value bookkeeping cannot mark it behind the test's back. Two of them sit side by side without overlapping. The test calls idle once before adding them, which handles whatever the open left to paint, and once afterwards, because a new view starts out marked. Only then are both counters set to zero. The frame owns the views once they are added, so the test does not release them.

The first 30 steps run with nothing marked. Each sleeps 4 ms, which makes about 120 ms of virtual time, so the loop also passes the roughly 50 ms point at which the service pumps a paint message and lets the host idle. I assert that idleTicks is not empty, so that the zero counts cover that branch as well as the plain sleeping steps. In the next 30 steps one view is marked before each call. Its counter must reach 30, which rules out both a skipped paint and a double one, while the counter of its neighbour must still be 0.

As an example, suppose serviceIdle painted the whole frame on each step. The refreshes check just above would still see 1 and pass. In the new test both counters would already stand at 30 or more after the first loop, where 0 is expected. With painting limited to marked views, the counters read 0 and 0 after the first loop, then 30 and 0 after the second.

@@ -58,6 +58,15 @@
 }
 
 class ServiceIdle : public EditorTest {};
+
+// Counts its paints and draws nothing.
+class PaintCounter : public GuiView {
+public:
+    using GuiView::GuiView;
+    void paint(GuiCanvas*) override { ++paints; }
+
+    int paints = 0;
+};
 
 // elapsed: milliseconds since the last host idle when serviceIdle is called.
 struct ServiceIdleCase {
@@ -128,6 +137,31 @@
     EXPECT_EQ(editor->refreshes, 1);
 }
 
+// Every step of a drag pays for what serviceIdle paints: marked views only, once each.
+TEST_F(ServiceIdle, AStepPaintsOnlyTheMarkedViews) {
+    constexpr int steps = 30;  // 4 ms each: long enough for the host to idle on the way
+    start(1000);
+    editor->idle();  // whatever the open left to paint
+    auto* marked = editor->add(new PaintCounter(GuiRect{20, 20, 56, 205}));
+    auto* neighbour = editor->add(new PaintCounter(GuiRect{80, 20, 116, 205}));
+    editor->idle();  // a new view starts marked
+    marked->paints = 0;
+    neighbour->paints = 0;
+
+    for (int i = 0; i < steps; ++i)
+        editor->serviceIdle();
+    EXPECT_FALSE(testHost().idleTicks.empty());
+    EXPECT_EQ(marked->paints, 0);
+    EXPECT_EQ(neighbour->paints, 0);
+
+    for (int i = 0; i < steps; ++i) {
+        marked->markNeedsPaint(true);
+        editor->serviceIdle();
+    }
+    EXPECT_EQ(marked->paints, steps);
+    EXPECT_EQ(neighbour->paints, 0);
+}
+
 // A drag that lasts 400 ms of virtual time: the host idles at once, then every 52 ms.
 class DragIdle : public EditorTest, public testing::WithParamInterface<uint32_t> {};
 
